The editing-host fuzzer does not treat requests the way the host's protocol does. After a `quit` request it keeps answering the remaining lines, so it can report failures in a state that no real host reaches. It also judges whether a request only reads by its `type` alone, whoever it is addressed to. As a result, a request addressed to nobody, which is answered null, still costs a full rebuild of the engine and the level. A run should end at the host's quit, and a request should be judged by its addressee as well as its type.

The loop takes one line at a time, parses it, decides whether to skip it and whether it may have changed the session, and then passes it to `session->host->Answer(line)`. Two things in this loop ignore the host's protocol. Nothing looks at the host after it has answered, and the test against `kReadOnly` uses only the request's `type`.

The protocol says that `quit` answers true and the host ends. `EditHost` records this and offers it through `QuitRequested()`, but the present loop never asks. It runs on `start <= size` alone, so every line after a quit is still parsed and, unless it is skipped, answered. The file promises to answer requests as the host does, and for those lines that promise is broken. A crash found there would send someone looking for a bug in a state that a real host has already left.

Take an input whose first line is `{"to":"host","type":"quit"}` and whose second is `{"to":"host","type":"unload_levels"}`. Today both lines are answered, so the levels should be gone before the final update and draw, and that pass has nothing left to exercise. With the new loop the first line is answered, `QuitRequested()` is true, and the loop breaks. The second line is never given to the host, and the levels that the session held at the quit are updated and drawn.

The second problem is in the classification. The `to` member says who answers: the engine, a level or the host. Anything else gets null. The present code reads `to` only when it looks for skipped host commands. For the changed flag it looks at `type` alone, so a request that nobody answers is treated like one that edits the level.

For example, `{"type":"add_object"}` has no addressee. Today `request["to"] == "host"` is false, `add_object` is not in `kReadOnly`, and `changed` becomes true. The run then updates and draws each level, and the next run deletes the session and builds another, although the answer was null. With the new code the addressee is the empty string, `Judge` returns `Effect::kNone`, and this line leaves `changed` as it was. Mutated inputs probably lose or damage `to` often, so these needless rebuilds take time away from useful runs.

The opposite mistake matters for correctness more than for speed. A name that only reads when the host answers it says nothing about the same name sent to the engine or to a level. If such a request did change something, the session would survive into the next run, and a failure there could not be reproduced from its own input. I therefore split the names by who answers them. `objects`, `levels`, `snap` and `nodes` are the host's own commands. The rest are questions about data that the engine or a level answers, and they stay together in one set.

I considered giving the engine and the levels separate sets. That needs a firm statement of which of the two answers each name, and the present list does not make one. Keeping them in one set preserves today's judgement for both, so I lose nothing there. A further split could be made after checking the two `QueryInfo` functions.

I also considered listing the host commands that change something and treating the others as harmless. That would avoid a rebuild for an unknown host command, but it fails in the wrong direction: a newly added editing command that someone forgot to list would silently carry its effects into later runs. The existing design assumes a change unless the name is known to read, and I keep that for requests with a real addressee. The price is that `{"to":"host","type":"layers"}`, which causes no rebuild today, now causes one. A wasted rebuild is better than a session with leftover state.

The decision now has three outcomes: skip the line, answer it and keep the session, or answer it and rebuild afterwards. I put this in a small function, `Judge`, that returns an `Effect`, so the loop does not carry nested conditions on two strings. Malformed text and JSON that is not an object still count as harmless and are still passed to `Answer`, because the handling of bad lines is part of what is being fuzzed. Members that are not strings are read as empty, which is what the present code already does for `type`. A request to a real addressee with a type that is not a string is therefore still treated as a possible change.

Skipping must stay exactly as strict as it is, since it keeps the fuzzer from writing files and loading libraries. `Judge` checks `kSkipped` first for requests addressed to the host, and the loop continues before it reaches `Answer`. As today, a skipped request does not set `changed`. The same type sent to another addressee is not skipped, which also matches the present condition.

Quitting needs care across runs, because the host's quit flag is probably never reset. If a session survived a quit, the next run would stop after its first answered line. `quit` is addressed to the host and is not in `kHostReadOnly`, so `Judge` reports a change and the next run gets a new session with a new host. I say this in a comment beside `changed`, because someone might later add `quit` to the reading names on the grounds that it edits nothing. The final update and draw still happen after a quit, since the state left at that point must also be sound.

Three kinds of input are worth keeping as seeds. A quit followed by an unload should leave the levels in place for the final pass. A request without `to`, run after the session exists, should not cause a rebuild. A `load_so`, `save` or `export_obj` addressed to the host should still never reach `Answer`. Ordinary requests to the engine, a level or the host, with names that belong to their addressee, should be classified as they are now.

@@ -2,8 +2,9 @@
 // host does: to the engine, to a small level of two layers holding a few objects, or to the
 // host's own requests (objects, snapping, node editing of its polylines, loading the level
 // again). No request may crash, hang or read out of bounds, and what they leave must still
-// update and draw. Requests that would write files or load libraries are skipped. The engine
-// and the level are built again after a run whose requests may have changed them.
+// update and draw. Requests that would write files or load libraries are skipped, and a run
+// ends where the host is told to quit. The engine and the level are built again after a run
+// whose requests may have changed them; a request addressed to no one changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,11 +49,15 @@
         {"p": {"x": 0, "y": -5}, "r": 1}]}}]}
   ]})json";
 
-// Requests that only read; anything else may have changed the engine or the level.
-const std::set<std::string> kReadOnly = {
-    "gvars",    "init_vars",   "st_local", "st_global", "layers",       "grid",
-    "get_source", "get_time",  "gen_name", "objects",   "levels",       "snap",
-    "list_obj_ids", "describe_obj_id", "savedata", "error_state", "nodes"};
+// Requests to the engine or to a level that only read; any other request to them may have
+// changed the engine or the level.
+const std::set<std::string> kDataReadOnly = {
+    "gvars",      "init_vars", "st_local", "st_global",    "layers",          "grid",
+    "get_source", "get_time",  "gen_name", "list_obj_ids", "describe_obj_id", "savedata",
+    "error_state"};
+
+// The same for the host's own requests.
+const std::set<std::string> kHostReadOnly = {"objects", "levels", "snap", "nodes"};
 
 // Host requests that write to disk or load libraries; levels load from memory.
 const std::set<std::string> kSkipped = {"load_so", "save", "export_obj"};
@@ -121,11 +126,43 @@
   std::unique_ptr<EditHost> host;  // goes before the engine
 };
 
+// What answering a request may do to the session.
+enum class Effect {
+  kNone,     // it only reads, or no one answers it
+  kChanges,  // the session must be built again after the run
+  kSkipped,  // it reaches outside the session and must not be answered
+};
+
+// A member of the request that is a string; "" when it is missing or of another type.
+std::string TextMember(const Json::Value& request, const char* member) {
+  const Json::Value& v = request[member];
+  return v.isString() ? v.asString() : "";
+}
+
+// Judges a request line by who answers it and by its type: the same type may read for one
+// and change something for another.
+Effect Judge(const std::string& line) {
+  Json::Value request;
+  if (!JsonFromText(line, request) || !request.isObject()) return Effect::kNone;
+  const std::string to = TextMember(request, "to");
+  const std::string type = TextMember(request, "type");
+  if (to == "host") {
+    if (kSkipped.count(type)) return Effect::kSkipped;
+    return kHostReadOnly.count(type) ? Effect::kNone : Effect::kChanges;
+  }
+  if (to == "engine" || to == "level")
+    return kDataReadOnly.count(type) ? Effect::kNone : Effect::kChanges;
+  // Addressed to no one: the answer is null.
+  return Effect::kNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Never destroyed at exit: its probes log into a static that may be gone by then.
   static Session* session = nullptr;
+  // Whether the next run needs a new session. A quit counts as a change too: the host
+  // remembers it, and would end the next run at its first request.
   static bool changed = true;
   if (changed) {
     delete session;
@@ -140,16 +177,14 @@
     while (end < size && text[end] != '\n') ++end;
     std::string line(text + start, end - start);
     start = end + 1;
-    Json::Value request;
-    if (JsonFromText(line, request) && request.isObject()) {
-      const Json::Value& type = request["type"];
-      const std::string name = type.isString() ? type.asString() : "";
-      if (request["to"] == "host" && kSkipped.count(name)) continue;
-      if (!kReadOnly.count(name)) changed = true;
-    }
+    const Effect effect = Judge(line);
+    if (effect == Effect::kSkipped) continue;
+    if (effect == Effect::kChanges) changed = true;
     session->host->Answer(line);
+    // The host ends here, so the lines that follow are never read.
+    if (session->host->QuitRequested()) break;
   }
-  // What the requests left must still run and draw.
+  // What the answered requests left must still run and draw, also after a quit.
   if (changed) {
     for (Level* level : session->engine.GetLevels()->GetLevels()) {
       level->Update(1.0f / 60);
